The simulator tests check that a faulty CT-e gets the right rejection code, but mostly stop there. Only the 252 and 646 cases ask afterwards whether the key is still unknown, and no refused number in those rule tests is sent again once corrected. Please make the manual-rule, date and digit/municipality tests confirm that a refused CT-e leaves no trace and that its corrected number is then authorised. The EPEC refusals 641 and 853 should also leave the key unknown, and a cancellation refused with 578 should leave the authorisation standing. Clients rely on resending the same number.

A rejection from an authority has two halves. One is the code and message in the answer, and the other is that nothing was recorded, so the issuer can fix the document and send the same number again. The tests for the simulator check the first half well and the second half only in part, although a client's recovery after a rejection depends on it.

In RejeitaPelasRegrasDoManual, the loop over 252 and 646 does query the key afterwards and expects 217. The altered CT-e 603 right below it only has its cStat compared with 297: neither the schema of that answer nor the situation of the key is looked at. The digit and municipality test checks the code and the schema of each refusal but never queries the key. The date test checks the code, xMotivo and schema for number 701, and just the code for number 702.

This means that a simulator which stored a document before running, say, the issuer's CNPJ check would still pass the digit test. It would answer 207 for number 801 as expected, the loop would move on to 802, and the stored leftover would go unnoticed. A client that corrected the CNPJ and resent 801 would then probably be told that the number is a duplicate, which is a confusing failure to chase from the client's side.

I want one definition of what a refusal means and one of what an authorisation means, and then every relevant case goes through them. EsperarRecusa sends the CT-e, compares cStat, validates the retCTe and queries the key expecting 217. EsperarAutorizacao sends it, expects 100, the same chCTe and a protocol of 15 characters, and then expects the query to answer 100 with that same protocol. Both rest on EsperarSituacao, which makes the query, compares cStat and nProt, and validates retConsSitCTe.

The alternative the code suggests is to copy the extra query from the 252/646 loop into the other loops. That would repeat the same two or three statements in several tests, and the copies would drift: the present tests already differ in which refusals get a schema check. A shared helper makes the weaker cases as strict as the strongest one without anybody having to remember it.

Take number 601 with tpAmb "1". Today the test sees 252, a valid retCTe and then 217, and it ends there. With the new lines it sees the same three things, the 217 answer is validated too and must carry no nProt, and then MontarCTe(601) with its default tpAmb "2" is sent. The environment is not part of the key body that MontarCTe composes, so this is the same key, and it has to come back with 100 and a protocol that the situation query repeats.

Number 603 works the same way but shows a different fault. The signed text has its first "150.00" turned into "15.00", so the signature no longer covers the content and the answer is 297. Today that is the whole check. Afterwards the intact document, built once and kept beside the altered copy, is sent as it was signed and must be authorised. For this I build the altered CTeDeTeste from the intact one instead of overwriting its xml, so both exist at the same time.

The table in RejeitaPelasRegrasDoManual has to change shape for this. It currently holds finished CTeDeTeste values, and from a finished document I cannot produce the corrected one. Holding the number, tpAmb and sender name lets the loop build both the faulty and the right document. The codes and the faults themselves stay as they are.

In the digit test the counter is incremented while the faulty CT-e is built. I move the increment to the corrected sending, so both documents of a case share one number and the next case starts with a fresh one. The comment there says that no key repeats, which stops being true, so I reword it: a key is shared within a case and nowhere else in that loop. The fixture sent after the loop still gets an unused number, because the counter has already moved past the last case.

Dates need a little more thought, because correcting them can alter the key. MontarCTe takes the year and month from dhEmi, so number 701 dated one hour ahead and number 701 dated now have the same key except when that hour crosses the end of a month. In that rare case the keys differ, but each expectation still holds on its own: the future key is unknown and the current one is authorised. Nothing in the test compares the two keys, so it does not become sensitive to the calendar.

For number 703 the test presently uses ASSERT_EQ on 100, since the cancellation that follows needs a real protocol. The helper returns the protocol and uses EXPECT, because a function with a return value cannot contain a fatal gtest assertion. I therefore keep a fatal check in the test body, ASSERT_FALSE(nProt.empty()), so a missing protocol still stops the test before it builds an event around an empty nProt.

The refused cancellation deserves the same care. After 578 the test goes straight to a second event and expects 135, which suggests indirectly that the first one was not registered. Asking for the situation in between says it plainly: 100, with the original protocol. The query is validated against the plain retConsSitCTe schema, and an answer that embeds events needs the composed schema instead, as the comment on SchemaSituacaoComEventos explains, so an event recorded by mistake should show up there as well.

In the EPEC test I apply the stricter refusal only to 641 and 853. The 641 case is sent before any EPEC exists for number 900, and 853 uses number 903 in paper contingency, so for both the key must be unknown. For refusals of number 900 once its EPEC is registered, I do not know from these tests what the situation query ought to answer, and I prefer not to invent an expectation. Those keep the code comparison they have.

The cost is a few more loopback requests per case, at most two extra queries and one extra sending, which is modest beside starting the simulator. What the tests then pin down is that a refusal is schema-valid and leaves the key at 217, that the corrected number in the three rule tests gets a protocol the query confirms, and that a refused event does not disturb an authorisation. No existing expectation on a code or message is given up.

@@ -246,6 +246,37 @@
                                                                                 << corpo;
 }
 
+// The situation query for `chave` answers `cStat` with the protocol `nProt` (none for a key the
+// simulator does not know). For situations without events: the others need the composed schema.
+void EsperarSituacao(int porta, const std::string& chave, const std::string& cStat,
+                     const std::string& nProt = "") {
+  const RespostaHttp r = Postar(porta, kConsulta, PedidoConsulta(chave));
+  EXPECT_EQ(Campo(r.corpo, "cStat"), cStat) << r.corpo;
+  EXPECT_EQ(Campo(r.corpo, "nProt"), nProt) << r.corpo;
+  EsperarValida(r.corpo, "retConsSitCTe");
+}
+
+// Sends `cte`, which must be refused with `cStat` and leave its key unknown; returns the answer.
+std::string EsperarRecusa(int porta, const CTeDeTeste& cte, const std::string& cStat) {
+  const RespostaHttp r = Postar(porta, kRecepcao, PedidoRecepcao(cte));
+  EXPECT_EQ(Campo(r.corpo, "cStat"), cStat) << r.corpo;
+  EsperarValida(r.corpo, "retCTe");
+  EsperarSituacao(porta, cte.chave, "217");
+  return r.corpo;
+}
+
+// Sends `cte`, which must be authorised and then be known by the protocol given; returns it.
+std::string EsperarAutorizacao(int porta, const CTeDeTeste& cte) {
+  const RespostaHttp r = Postar(porta, kRecepcao, PedidoRecepcao(cte));
+  const std::string nProt = Campo(r.corpo, "nProt");
+  EXPECT_EQ(Campo(r.corpo, "cStat"), "100") << r.corpo;
+  EXPECT_EQ(Campo(r.corpo, "chCTe"), cte.chave);
+  EXPECT_EQ(nProt.size(), 15u);
+  EsperarValida(r.corpo, "retCTe");
+  EsperarSituacao(porta, cte.chave, "100", nProt);
+  return nProt;
+}
+
 // The situation answer with the processed events inside: its procEventoCTe is a strict
 // wildcard, which the official set satisfies with the processed event's own declaration.
 std::string SchemaSituacaoComEventos(const PastaTemporaria& pasta) {
@@ -350,30 +381,27 @@
 TEST(Simulador, RejeitaPelasRegrasDoManual) {
   PastaTemporaria dados;
   SimuladorSefaz sim(dados.Caminho());
-  struct Caso {
-    CTeDeTeste cte;
-    std::string cStat;
+  // tpAmb 1 gets 252, and in tpAmb 2 a sender name other than the fixed text gets 646. Neither is
+  // part of the key, so the corrected CT-e has the key of the refused one and must be authorised.
+  const struct {
+    int nCT;
+    std::string tpAmb, nomeRemetente, cStat;
+  } casos[] = {
+      {601, "1", kNomeHomologacao, "252"},
+      {602, "2", "TRANSPORTADORA DE VERDADE LTDA", "646"},
   };
-  // Distinct numbers keep keys apart: tpAmb 1 gets 252, and in tpAmb 2 a sender name other than
-  // the fixed text gets 646; each refused CT-e must stay unknown (217).
-  const std::vector<Caso> casos = {
-      {MontarCTe(601, "1"), "252"},
-      {MontarCTe(602, "2", "TRANSPORTADORA DE VERDADE LTDA"), "646"},
-  };
-  for (const Caso& c : casos) {
-    const RespostaHttp r = Postar(sim.Porta(), kRecepcao, PedidoRecepcao(c.cte));
-    EXPECT_EQ(Campo(r.corpo, "cStat"), c.cStat) << r.corpo;
-    EsperarValida(r.corpo, "retCTe");
-    EXPECT_EQ(Campo(Postar(sim.Porta(), kConsulta, PedidoConsulta(c.cte.chave)).corpo, "cStat"),
-              "217");
-  }
-  // Altered after signing.
-  CTeDeTeste adulterado = MontarCTe(603);
-  // Edits the signed text after signing (its first "150.00" becomes "15.00"), so the signature no
-  // longer covers the content; expected 297.
-  adulterado.xml = zv::SubstituirPrimeiro(adulterado.xml, "150.00", "15.00");
-  EXPECT_EQ(Campo(Postar(sim.Porta(), kRecepcao, PedidoRecepcao(adulterado)).corpo, "cStat"),
-            "297");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cStat);
+    EsperarRecusa(sim.Porta(), MontarCTe(c.nCT, c.tpAmb, c.nomeRemetente), c.cStat);
+    EsperarAutorizacao(sim.Porta(), MontarCTe(c.nCT));
+  }
+  // Altered after signing (the first "150.00" becomes "15.00"), so the signature no longer covers
+  // the content: 297. The intact text is authorised afterwards.
+  const CTeDeTeste integro = MontarCTe(603);
+  const CTeDeTeste adulterado = {integro.chave,
+                                 zv::SubstituirPrimeiro(integro.xml, "150.00", "15.00")};
+  EsperarRecusa(sim.Porta(), adulterado, "297");
+  EsperarAutorizacao(sim.Porta(), integro);
 }
 
 // An instant as a document carries it: wall time at `minutos` from UTC, and the offset.
@@ -439,7 +467,7 @@
   };
   // CT-e number 900 in EPEC emission (tpEmis 4); sent before any EPEC exists it gets 641.
   const CTeDeTeste cte = MontarCTe(900, "2", kNomeHomologacao, agora, {}, '4');
-  EXPECT_EQ(recepcao(cte), "641");
+  EsperarRecusa(sim.Porta(), cte, "641");
   // The state path refuses the EPEC (653); the SVC path registers it (136) with a protocol
   // beginning with 7, and the same EPEC again gets 631.
   EXPECT_EQ(Campo(epec(kEventoSP, cte.chave), "cStat"), "653");
@@ -472,7 +500,7 @@
     EXPECT_EQ(recepcao(MontarCTe(900, "2", kNomeHomologacao, agora, caso.trocas, '4')), caso.cStat);
   }
   // A contingency QR code without the signed key (here of the paper form, tpEmis 5).
-  EXPECT_EQ(recepcao(MontarCTe(903, "2", kNomeHomologacao, agora, {}, '5')), "853");
+  EsperarRecusa(sim.Porta(), MontarCTe(903, "2", kNomeHomologacao, agora, {}, '5'), "853");
   // Issued at another moment than the EPEC says.
   EXPECT_EQ(recepcao(MontarCTe(900, "2", kNomeHomologacao, DataHora(std::time(nullptr) - 600, -180),
                                {}, '4')),
@@ -501,26 +529,26 @@
   // Cases are relative to real time: one hour ahead at -03:00 gets 212, and so does UTC wall time
   // labelled -03:00, which reads three hours ahead.
   const std::time_t agora = std::time(nullptr);
-  const RespostaHttp futuro =
-      Postar(sim.Porta(), kRecepcao,
-             PedidoRecepcao(MontarCTe(701, "2", kNomeHomologacao, DataHora(agora + 3600, -180))));
-  EXPECT_EQ(Campo(futuro.corpo, "cStat"), "212") << futuro.corpo;
-  EXPECT_EQ(Campo(futuro.corpo, "xMotivo"),
+  const std::string futuro = EsperarRecusa(
+      sim.Porta(), MontarCTe(701, "2", kNomeHomologacao, DataHora(agora + 3600, -180)), "212");
+  EXPECT_EQ(Campo(futuro, "xMotivo"),
             "Rejeição: Data de emissão CTe posterior a data de recebimento");
-  EsperarValida(futuro.corpo, "retCTe");
 
   // The host of the sender in UTC, writing Brasilia's offset on UTC wall time: 3 hours ahead.
-  const RespostaHttp colado = Postar(
-      sim.Porta(), kRecepcao,
-      PedidoRecepcao(MontarCTe(702, "2", kNomeHomologacao, DataHora(agora + 3 * 3600, -180))));
-  EXPECT_EQ(Campo(colado.corpo, "cStat"), "212");
+  EsperarRecusa(sim.Porta(),
+                MontarCTe(702, "2", kNomeHomologacao, DataHora(agora + 3 * 3600, -180)), "212");
+
+  // Both numbers are authorised once their date is right.
+  for (const int nCT : {701, 702}) {
+    SCOPED_TRACE(nCT);
+    EsperarAutorizacao(sim.Porta(), MontarCTe(nCT, "2", kNomeHomologacao, DataHora(agora, -180)));
+  }
 
   // Two minutes ahead, written at +09:00, is inside the five-minute tolerance and the offset
   // changes nothing: 100.
   const CTeDeTeste cte = MontarCTe(703, "2", kNomeHomologacao, DataHora(agora + 120, 540));
-  const RespostaHttp aceito = Postar(sim.Porta(), kRecepcao, PedidoRecepcao(cte));
-  ASSERT_EQ(Campo(aceito.corpo, "cStat"), "100") << aceito.corpo;
-  const std::string nProt = Campo(aceito.corpo, "nProt");
+  const std::string nProt = EsperarAutorizacao(sim.Porta(), cte);
+  ASSERT_FALSE(nProt.empty());
 
   // An event three hours ahead gets 578; the same cancellation at the current instant written at
   // +05:00 is registered (135).
@@ -530,6 +558,8 @@
   EXPECT_EQ(Campo(eventoFuturo.corpo, "xMotivo"),
             "Rejeição: A data do evento não pode ser maior que a data do processamento");
   EsperarValida(eventoFuturo.corpo, "retEventoCTe");
+  // The refused event leaves the authorisation as it was.
+  EsperarSituacao(sim.Porta(), cte.chave, "100", nProt);
   const RespostaHttp evento =
       Postar(sim.Porta(), kEvento, PedidoCancelamento(cte.chave, nProt, DataHora(agora, 300)));
   EXPECT_EQ(Campo(evento.corpo, "cStat"), "135") << evento.corpo;
@@ -555,17 +585,17 @@
       {{{"<cMunIni>3550308</cMunIni>", "<cMunIni>3304557</cMunIni>"}}, "456"},
       {{{"<cMunFim>3509502</cMunFim>", "<cMunFim>3304557</cMunFim>"}}, "414"},
   };
-  // Numbers start at 801 and grow per case so no key repeats; each swap alters one CNPJ check
-  // digit, the check digit of a referenced key, or one municipality code, and must give its listed
-  // code.
+  // Numbers start at 801 and grow per case, so a key is shared only by a case's faulty CT-e and
+  // its right one; each swap alters one CNPJ check digit, the check digit of a referenced key, or
+  // one municipality code, and must give its listed code.
   int nCT = 801;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.cStat);
-    const CTeDeTeste cte =
-        MontarCTe(nCT++, "2", kNomeHomologacao, "2025-01-15T10:30:00-03:00", c.trocas);
-    const RespostaHttp r = Postar(sim.Porta(), kRecepcao, PedidoRecepcao(cte));
-    EXPECT_EQ(Campo(r.corpo, "cStat"), c.cStat) << r.corpo;
-    EsperarValida(r.corpo, "retCTe");
+    EsperarRecusa(sim.Porta(),
+                  MontarCTe(nCT, "2", kNomeHomologacao, "2025-01-15T10:30:00-03:00", c.trocas),
+                  c.cStat);
+    // The same number without the fault is authorised.
+    EsperarAutorizacao(sim.Porta(), MontarCTe(nCT++));
   }
   // The fixture as it is passes them all.
   EXPECT_EQ(Campo(Postar(sim.Porta(), kRecepcao, PedidoRecepcao(MontarCTe(nCT))).corpo, "cStat"),
